read_whole_file reserves memory for the size a file reports, then usually outgrows it: a file of 100 bytes under a generous limit still costs a 64 KiB buffer. With the largest size_t as the limit it reports success and returns no bytes at all. Besides, when a vector or string allocation throws in this code after the file has been opened, its descriptor stays open.

The whole-file reader should need one buffer of fitting size for a file that keeps its size, and should honour that largest limit. An exception should leave no descriptor open. Other results and messages stay as they are.

The readers here all follow the same pattern: open_regular returns a bare int, the function reads from it, and then it closes it by hand. That works as long as control reaches the close call. Three separate weaknesses sit in or around this pattern, and I want to settle them together, because they meet in the same lines of read_whole_file.

The first is the buffer. read_whole_file computes expected from info.st_size, capped at max_bytes, and reserves expected + 1 bytes. The loop then ignores that number: it asks for the smaller of CHUNK and max_bytes + 1 - old_size, and resizes the vector to hold the full request before reading. Unless the limit is close to the file size, that resize goes beyond the reservation, so the vector allocates again and the reserved block has served no purpose.

Take a file of 100 bytes, a limit of 1000000 and an empty vector without capacity. Today the function reserves 101 bytes, then sets want to 65536 and resizes to that, which forces a second allocation and zero-fills 65536 bytes. It reads 100 bytes and shrinks the size to 100, but the vector keeps its large capacity. A file of 70000 bytes under the same limit reserves 70001, fits the first 65536, and then resizes to 131072, which reallocates and copies what has already been read. Only a tight limit goes well: with max_bytes at 70000 the second request is 4465 bytes, and the total is exactly the reserved 70001.

The second weakness is the arithmetic at the top of the range. If max_bytes is the largest size_t, max_bytes + 1 wraps to 0. With old_size at 0, want becomes 0, read_up_to has nothing to do and returns true with got at 0, and the loop ends. The function then returns 1 with an empty vector, whatever the file holds. The callers I know of pass named limits such as MAX_PICTURE_FILE_BYTES and LARGEST_SHIPPED, which are probably far smaller, but "no practical limit" is a natural thing to ask for, and an empty success is the worst possible answer to it.

The third is ownership. Between the open and the close, read_whole_file calls reserve and resize, and read_file_head calls bytes.resize(count). Any of these can throw std::bad_alloc, and then close(fd) is skipped. The same applies in open_regular itself, where the text "not a regular file" is assigned to why before the close, and a string assignment may allocate. If a caller catches the exception and carries on, the descriptor is lost for the life of the process.

For ownership I use a small class, Descriptor, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. The alternative is a try block in each reader that closes and rethrows, but that repeats the cleanup in several places and the next reader added here could forget it. A std::unique_ptr with a custom deleter is awkward for an int, since it needs a pointer-like type with its own null value.

open_regular keeps its signature and still returns an int, so its result goes straight into a Descriptor in each reader. Its own failure branch only needs the two statements in the other order: close first, then set why. No errno is read after that point in the branch, so the order does not affect the message.

Automatic closing also makes the saved_errno variables unnecessary. They exist because close may overwrite errno before strerror looks at it. With the destructor doing the closing, why is set right after read_up_to fails, while the descriptor is still open, so errno is still the value that read left behind. The failure text is therefore the same as today, and the vector is still emptied on a read error in both read_whole_file and read_file_head.

For the buffer, the first request becomes expected + 1 instead of a chunk. The extra byte matters: a file that still has its reported size returns fewer bytes than asked for, which proves that the end was reached without another round. For the 100-byte file, want is 101, got is 100, want is then set to 0 and the loop stops after one resize to 101. The 70000-byte file under the generous limit asks for 70001, gets 70000 and stops as well. A separate reserve is no longer needed, because the first resize allocates the whole amount.

The reported size remains only a hint. If the first request is filled completely, the file is longer than it claimed or exceeds the limit, and the next request is the smaller of CHUNK and max_bytes + 1 - bytes.size(). A file that reports size 0 but does have content starts with a request for one byte and goes on in chunks. With a limit of 69999 and 70000 bytes on disk, the first request is 70000, it is filled, the remainder is 0, and the existing check reports "larger than 69999 bytes". I considered refusing at once when st_size exceeds the limit, but the function deliberately judges by the bytes it reads, and I keep that.

The same formula also handles the largest limit. max_bytes + 1 still wraps to 0, but it is now evaluated only after a filled request, when bytes.size() is at least 1. Unsigned subtraction then yields the true remaining distance, and CHUNK is the smaller value. The first request does not use max_bytes + 1 unless the file reports at least max_bytes bytes, which cannot happen at that limit where size_t is as wide as the file size type.

open_regular_file needs one more step, because on success the stream takes over the descriptor. It calls release only after fdopen has returned a stream. If fdopen fails, the Descriptor still owns the number and closes it, which matches the present behaviour. Releasing before the call would lose the descriptor on that failure. read_file_start only loses its manual close, and its results are unchanged.

The existing tests already cover 70000 bytes against limits of 70000 and 69999, and both outcomes hold. I would add a case that reads a non-empty file with the largest size_t as the limit and compares the content, one with a small file under a large limit, and an empty file with limit 0, which must still return 1. Vector capacity depends on the library, so I would not assert an exact number for it. The exception path is hard to provoke portably, so there I rely on the destructor.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a reader, also
+// when making room for the bytes throws.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up to a new owner, which closes it.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 // Opened without waiting (a FIFO with no writer would block), then checked
 // to be a regular file before a byte is read.
 int open_regular(const char* name, struct stat& info, std::string& why)
@@ -19,8 +40,8 @@
         return -1;
     }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
         why = "not a regular file";
-        close(fd);
         return -1;
     }
     return fd;
@@ -49,33 +70,31 @@
                         std::string& why)
 {
     struct stat info;
-    int fd = open_regular(name, info, why);
-    if (fd < 0)
+    Descriptor file(open_regular(name, info, why));
+    if (!file.is_open())
         return 0;
     // Read to the end, never past one byte beyond the limit, whatever size
-    // the file claimed when opened (it may grow while being read).
+    // the file claimed when opened (it may grow while being read). The first
+    // request is for that size and one byte more, so that a file which kept
+    // its size needs no second request and no larger buffer.
     const size_t CHUNK = 65536;
     size_t expected = static_cast<uint64_t>(info.st_size) < max_bytes
                           ? static_cast<size_t>(info.st_size) : max_bytes;
+    size_t want = expected + 1;
     bytes.clear();
-    bytes.reserve(expected + 1);
-    bool read_well = true;
-    size_t got = CHUNK;
-    while (read_well && got > 0 && bytes.size() <= max_bytes) {
+    while (want > 0) {
         size_t old_size = bytes.size();
-        size_t want = std::min(CHUNK, max_bytes + 1 - old_size);
+        size_t got = 0;
         bytes.resize(old_size + want);
-        read_well = read_up_to(fd, bytes.data() + old_size, want, got);
-        bytes.resize(old_size + (read_well ? got : 0));
-        if (got < want)
-            break;
-    }
-    int saved_errno = errno;
-    close(fd);
-    if (!read_well) {
-        why = std::strerror(saved_errno);
-        bytes.clear();
-        return 0;
+        if (!read_up_to(file.get(), bytes.data() + old_size, want, got)) {
+            why = std::strerror(errno);
+            bytes.clear();
+            return 0;
+        }
+        bytes.resize(old_size + got);
+        // Fewer bytes than asked for mean the end of the file; otherwise go
+        // on, at most to one byte beyond the limit.
+        want = got < want ? 0 : std::min(CHUNK, max_bytes + 1 - bytes.size());
     }
     if (bytes.size() > max_bytes) {
         why = "larger than " + std::to_string(max_bytes) + " bytes";
@@ -89,19 +108,17 @@
                        uint64_t& file_bytes, std::string& why)
 {
     struct stat info;
-    int fd = open_regular(name, info, why);
-    if (fd < 0)
+    Descriptor file(open_regular(name, info, why));
+    if (!file.is_open())
         return 0;
     size_t got = 0;
     bytes.resize(count);
-    bool read_well = read_up_to(fd, bytes.data(), count, got);
-    int saved_errno = errno;
-    close(fd);
-    bytes.resize(read_well ? got : 0);
-    if (!read_well) {
-        why = std::strerror(saved_errno);
+    if (!read_up_to(file.get(), bytes.data(), count, got)) {
+        why = std::strerror(errno);
+        bytes.clear();
         return 0;
     }
+    bytes.resize(got);
     // It may have changed since it was opened: never less than was read.
     file_bytes = std::max(uint64_t(info.st_size), uint64_t(got));
     return 1;
@@ -111,23 +128,21 @@
 {
     struct stat info;
     std::string why;
-    int fd = open_regular(name, info, why);
-    if (fd < 0)
+    Descriptor file(open_regular(name, info, why));
+    if (!file.is_open())
         return 0;
-    bool read_well = read_up_to(fd, start, count, got);
-    close(fd);
-    return read_well ? 1 : 0;
+    return read_up_to(file.get(), start, count, got) ? 1 : 0;
 }
 
 std::FILE* open_regular_file(const char* name)
 {
     struct stat info;
     std::string why;
-    int fd = open_regular(name, info, why);
-    if (fd < 0)
+    Descriptor file(open_regular(name, info, why));
+    if (!file.is_open())
         return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file)
-        close(fd);
-    return file;
+    std::FILE* stream = fdopen(file.get(), "rb");
+    if (stream)
+        file.release();
+    return stream;
 }
